Very large figures come out wrong in our text lines. A big finite number passed to decimal loses its last digits and reads as a number many times smaller. Very long times and spreads can lose digits along with their unit or percent sign. percentOf overflows once 200 times the part no longer fits a long long. These values should be written in full, and percentages should be right for any non-negative part and positive whole whose percentage fits 64 bits. Text that is already right must stay exactly the same, including halves rounding up.

Three functions here, formatSeconds, formatSpread and decimal, print a double into a fixed char array with snprintf and return the array as a string. snprintf never writes past the array, so memory is safe, but it silently drops whatever does not fit. None of the three looks at the return value, which is the only sign that something was dropped. percentOf has a different cause with the same effect: its formula multiplies part by 200, and its own comment admits that the product has to fit a long long.

The worst case is decimal, because its truncated output still looks like a valid number. The array holds 48 chars, so 47 characters survive. Take 2 to the power 200, which has 61 digits. "%.2f" produces those digits plus ".00", and the array keeps only the first 47 digits. The point is gone, so the trimming loop does nothing, and the result is a clean integer about 10^14 times too small. The tracer guards its call with std::isfinite and writes "null" otherwise, so a large finite value gets past that guard and is then recorded wrongly.

In formatSeconds and formatSpread the arrays hold 32 chars, and the suffix is at the end, so it is the first thing to go. A time of 5e39 seconds has 40 digits in seconds, of which 31 are kept, and " s" is lost. A relative spread of 1e30 loses its percent sign and some digits in the same way. Such values are unlikely as measurements, but a figure without its unit is misleading, and the cause is the same as in decimal.

For percentOf, take a part of 10^17 and a whole of 2 * 10^17. The right answer is "50%". The present expression computes 200 * part, which is 2 * 10^19 and more than a long long can hold. Signed overflow is undefined behaviour, and where the arithmetic happens to wrap, the function returns "4%". Both huffman and segment use this function to compare a bit count with a reference, so a wrong percentage there would be a wrong statement about a method's quality.

Making the arrays larger would be the smallest fix for the doubles. The largest double has 309 digits before the point, so an array of some 320 chars would do. However, that leaves three separate size calculations to keep correct, each with its own sign, suffix and, for the spread, a "±" that takes more than one byte. I prefer one helper, withDecimals, which asks snprintf for the length first and then prints into a string of exactly that length. It only writes the digits, and each caller appends its own suffix by string concatenation, where nothing can be cut.

The helper takes the number of decimals as an int and uses "%.*f", so the format stays a literal that the compiler can check. This also simplifies the callers: the nested conditional in formatSeconds chooses 0, 1 or 2 instead of choosing among three format strings. The string needs one extra char during printing, because snprintf writes a terminating null, and that char is removed before the string is returned. Switching to exponent notation for large values would be shorter, but it would introduce a second number style that readers of these lines do not expect.

The bounds must stay exactly as they are, since they decide the text of ordinary figures. In formatSeconds, 99.95 and 9.995 keep their meaning, so 12 nanoseconds still gives "12.0 ns". In formatSpread, a percentage below 9.95 keeps one decimal and anything else takes none, so 0.0996 still gives "±10%". A NaN fails the same comparisons as before and therefore gets the same number of decimals, and infinity prints as it does now.

For percentOf I considered doing the calculation in floating point, but a double cannot represent every 64-bit integer, so halves could round the wrong way near a boundary. A 128-bit integer would be exact, but it is a compiler extension. Dividing first avoids both problems. part / whole gives the full hundreds of percent, and the rest is smaller than whole. Adding that rest one hundred times, and subtracting whole whenever the sum reaches it, counts the remaining percent exactly. A hundred additions cost nothing noticeable for a line of text.

The bounds of that loop deserve a check. Before each addition, both the running sum and the rest are below whole, and whole is at most the largest long long. Their sum is therefore below 2^64 and fits an unsigned long long. The same holds for doubling the final sum to test for a half. The one limit left is that the percentage itself must fit, which matters only when part is an enormous multiple of whole. The comment in the function should state that limit in place of the old one.

Worked through for 160 of 220, the quotient is 0 and the rest is 160. One hundred times 160 is 16000, which fills 220 exactly 72 times and leaves 160. Twice 160 is at least 220, so the result rounds up to "73%", the same as the old formula gives. For the large example, the rest 10^17 fills the whole 50 times and leaves 0, so the answer becomes "50%". An exact half still rounds up: 1 of 200 leaves 100, twice that equals 200, and the result is "1%" as today.

Two comments need attention as well. The overview at the top says that, apart from stackOverflowed, the functions work independently, so it has to mention the shared helper. The opening comment in formatSeconds promises three significant digits without exception, yet seconds are the last unit and the loop stops there, so 12345 seconds is written "12345 s". I leave that output alone and have the comment say it, because it also explains why a time can need many digits.

A test should pin decimal for 2 to the power 200 against all 61 digits, with no point left, and its negative with a leading minus. It should check that a time of 5e39 seconds ends in " s" and a spread of 1e30 ends in "%". For percentOf it should cover 160 of 220, 1 of 200, 500 of 220 for a value above one hundred ("227%"), the 10^17 case, and the largest long long as both arguments, which gives "100%". A few ordinary values, such as 2.50 becoming "2.5" and -0.001 becoming "0", should confirm that everyday text does not move.

@@ -7,19 +7,53 @@
 
 namespace compare {
 
+namespace {
+
+// value in plain notation with the given number of decimals, however many digits that takes. A
+// buffer of fixed size would cut a large value short, and the digits left would still read as a
+// number, only a much smaller one.
+std::string withDecimals(double value, int decimals) {
+    // The first call only measures. The second also writes a closing null, which needs a char of
+    // its own and is then dropped.
+    int length = snprintf(nullptr, 0, "%.*f", decimals, value);
+    std::string text(static_cast<size_t>(length) + 1, '\0');
+    snprintf(&text[0], text.size(), "%.*f", decimals, value);
+    text.pop_back();
+    return text;
+}
+
+}  // namespace
+
 // Turns counts, sizes, times, fractions and signal numbers into short English text. The functions
 // keep no state between calls and can be used in any order; addName alone changes an argument, the
-// list it extends. stackOverflowed takes its size wording from sizeName, and the others work
-// independently on their own arguments.
+// list it extends. stackOverflowed takes its size wording from sizeName; formatSeconds,
+// formatSpread and decimal take their digits from withDecimals and add the rest themselves. The
+// others work independently on their own arguments.
 std::string counted(long long count, const std::string& one, const std::string& many) {
     return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
 std::string percentOf(long long part, long long whole) {
-    // Adding whole before dividing by twice whole rounds halves up in integers: 160 of 220 is
-    // (32000 + 220) / 440 = 73. Neither value may be negative, and 200 * part must fit a long
-    // long.
-    return std::to_string((200 * part + whole) / (2 * whole)) + "%";
+    // Dividing first keeps large values from overflowing. What part leaves over after the full
+    // hundreds of percent is added up a hundred times, and each time the sum reaches whole is one
+    // percent more. Sum and rest are both below whole before an addition, so together they fit.
+    // Neither value may be negative, and the percentage itself must fit an unsigned long long.
+    unsigned long long full = static_cast<unsigned long long>(whole);
+    unsigned long long rest = static_cast<unsigned long long>(part) % full;
+    unsigned long long percent = static_cast<unsigned long long>(part) / full * 100;
+    unsigned long long sum = 0;
+    for (int i = 0; i < 100; i++) {
+        sum += rest;
+        if (sum >= full) {
+            sum -= full;
+            percent++;
+        }
+    }
+    // Halves round up: 160 of 220 reaches 72 and leaves 160, more than half of 220, so it is 73.
+    if (2 * sum >= full) {
+        percent++;
+    }
+    return std::to_string(percent) + "%";
 }
 
 void addName(std::string& list, const std::string& name) {
@@ -55,6 +89,8 @@
 std::string formatSeconds(double seconds) {
     // Three significant digits in the largest unit that keeps the figure
     // at least 1; a figure that rounds up to 1000 moves to the next unit.
+    // Seconds have no next unit, so a longer time is written in whole
+    // seconds with all its digits: "12345 s".
     static const char* const units[] = {"ns", "us", "ms", "s"};
     double value = seconds * 1e9;
     size_t unit = 0;
@@ -62,21 +98,18 @@
         value /= 1000;
         unit++;
     }
-    char text[32];
     // Each bound is where rounding would add a digit: 9.996 with two decimals would print as
     // 10.00, so it takes one decimal and prints as 10.0.
-    const char* format = value >= 99.95 ? "%.0f %s" : value >= 9.995 ? "%.1f %s" : "%.2f %s";
-    snprintf(text, sizeof text, format, value, units[unit]);
-    return text;
+    int decimals = value >= 99.95 ? 0 : value >= 9.995 ? 1 : 2;
+    return withDecimals(value, decimals) + " " + units[unit];
 }
 
 std::string formatSpread(double relative) {
-    char text[32];
     double percent = relative * 100;
     // From 9.95 on, one decimal would round to 10.0, so the decimal is dropped: 0.0996 gives
     // "±10%".
-    snprintf(text, sizeof text, percent < 9.95 ? "±%.1f%%" : "±%.0f%%", percent);
-    return text;
+    int decimals = percent < 9.95 ? 1 : 0;
+    return "±" + withDecimals(percent, decimals) + "%";
 }
 
 std::string signalName(int signal) {
@@ -99,9 +132,8 @@
 }
 
 std::string decimal(double value) {
-    char text[48];
-    snprintf(text, sizeof text, "%.2f", value);
-    std::string out = text;
+    // Every digit before the point is kept, up to the 309 of the largest double.
+    std::string out = withDecimals(value, 2);
     // Zeros go only while a point is present: 2.50 becomes 2.5, and 100.00 loses its zeros and
     // point but stays 100.
     while (out.find('.') != std::string::npos && (out.back() == '0' || out.back() == '.')) {
